After the camera is rendered again through a waiting tee, the camera's recorded link can point at memory the tee has already freed. Asking the graph what the camera's output is connected to can then return an invalid pin. The recorded links of filters connected to the tee should keep naming the tee's actual pins whenever it gains a free output, so that connection queries stay reliable while recording is set up.

`GrowTee` appends one free output to `tee.pins`, which is a `std::vector<PinInfo>`. The links between filters are raw addresses: `Filter::Link` stores `&theirs` in the `peers` map. In `RenderCameraAgain`, `cam.Link(cam.pins.front(), tee->pins[0])` stores the address of an element of that vector, and `GrowTee` then appends to the same vector. If the append reallocates, the camera's entry points into a freed block. `ConnectedTo` is declared to return the partner as a `const PinInfo&`, so a caller that reads the name from that reference reads freed memory.

Take a tee that starts with two pins, an input and `src_0`, and a vector capacity of two. This is probably how it is added, unless the code that adds it reserves more. Rendering the camera through it appends `src_1`, the vector reallocates, and the camera's `src` entry still holds the old address of `pins[0]`. With the new code, `GrowTee` notes before the append that the camera's entry refers to index 0, and afterwards sets it to the new `&tee.pins[0]`. When `RenderFileBranch` later appends `src_2`, the multiplexer's entry for `src_1` is noted as index 2 and the camera's as index 0. Both are right whether or not that append reallocates.

Calling `GrowTee` before the links are recorded would cure the first growth only, because the file branch grows the same vector again while the camera's entry already points into it. Reserving capacity when the tee is added would rest on a guess about how often it grows. Storing names or indices in `peers` instead of addresses would change the `Filter` type that other code shares. Refreshing the addresses at the one point where the vector grows keeps the representation and puts the correction next to its cause.

The order inside `GrowTee` matters. Comparing addresses has to happen before the append, while they are still valid, so the function first collects each matching entry with its index and only then grows the vector. Holding pointers to the map values in between is safe, since nothing is inserted into or erased from `peers` meanwhile. The tee's own entries point at pins of the camera, the multiplexer or the renderer's input, so they do not match and are left alone. `GrowTee` now needs the graph's `filters`, and both callers are `Impl` members that can pass it. In `RenderFileBranch`, the `pin` parameter may refer to an element of the tee's vector, but it is last used before the growth.

A test should render the camera, disconnect it, add a tee and render again, then check that `ConnectedTo` for the camera's output returns the very address of `tee->Pins()[0]`. It should repeat that check after the file branch is rendered, and also check that the multiplexer's input leads to the tee's `src_1` pin. Comparing addresses is better than comparing names, because freed memory may still happen to hold the old text.

@@ -72,8 +72,22 @@
     idle->cv.wait_for(lock, std::chrono::seconds(2), [&] { return idle->idle; });
 }
 
-// The tee always offers one free output more.
-void GrowTee(Filter& tee) { tee.pins.push_back({QStringLiteral("src_%1").arg(tee.pins.size() - 1), 1}); }
+// The tee always offers one free output more. Growing its pins may move them in memory, and
+// the filters linked to the tee keep the addresses of those pins, so their links follow.
+void GrowTee(Filter& tee, const std::vector<std::unique_ptr<Filter>>& filters) {
+    struct LinkToTee {
+        const PinInfo** peer;
+        size_t pin;
+    };
+    // Found before the pins move, while the addresses can still be compared.
+    std::vector<LinkToTee> links;
+    for (const auto& f : filters)
+        for (auto& entry : f->peers)
+            for (size_t i = 0; i < tee.pins.size(); ++i)
+                if (entry.second == &tee.pins[i]) links.push_back({&entry.second, i});
+    tee.pins.push_back({QStringLiteral("src_%1").arg(tee.pins.size() - 1), 1});
+    for (const LinkToTee& link : links) *link.peer = &tee.pins[link.pin];
+}
 
 }  // namespace
 
@@ -233,7 +247,7 @@
     cam.Link(cam.pins.front(), tee->pins[0]);
     tee->Link(tee->pins[0], cam.pins.front());
     tee->Link(tee->pins[1], rendererIn);
-    GrowTee(*tee);
+    GrowTee(*tee, filters);
 }
 
 // A tee's free output: through a queue of its own, the multiplexer and the file writer
@@ -250,7 +264,7 @@
     mux->Link(mux->pins[0], pin);
     mux->Link(mux->pins[1], writer->pins[0]);
     writer->Link(writer->pins[0], mux->pins[1]);
-    GrowTee(tee);
+    GrowTee(tee, filters);
 }
 
 void Impl::Render(Filter& f, const PinInfo& pin) {
